After a compaction, `compactAndCheck` looks up only the literals that were dropped. It never asks for a survivor by its literal, so a hash table that loses a survivor or returns its old ID could go unnoticed there. Lookups at the commit point are not compared either.

Please make the compaction tests expect that survivors are found under their new IDs, and that the commit point still hides uncommitted ones, also when a commit or a rollback follows. The same should hold for a compacted dictionary that is saved and reopened, and for one that compacts just within its memory limit.

A compaction gives survivors new IDs, so two directions of the mapping have to be right afterwards: from ID to literal, and from literal to ID. The second direction is the one that `resolveResource` and `tryResolveResource` depend on. If it is wrong, a caller either misses a literal that exists or creates it a second time.

The loop at the end of `compactAndCheck` covers half of the second direction. It goes through `before`, but the condition `expectedIDs[resourceID] == 0` lets only dropped literals through, and for those it expects 0 from `tryResolveResource` with `DictionaryCommitPoint::ALL`. A survivor fails the condition and is skipped. A table that answered 0 for everything would therefore satisfy this loop completely.

The call to `verify` just above the loop probably catches some of this, because it examines the dictionary's own consistency. I do not want to rely on it, though: it takes no arguments, so it cannot know which ID a literal had before or which one the test expects now. Only the test has both `before` and `expectedIDs`, and comparing them with real lookups states the promise directly.

The expected answer for a dropped literal and for a survivor comes from the same vector. `expectedIDs` holds the new ID of a survivor and 0 for a dropped literal, and 0 is also what a lookup returns when it finds nothing. So I need no second loop and no case distinction: every literal in `before` is looked up with `ALL`, and the answer must equal its element of the vector. This keeps the existing check on dropped literals and extends it to the survivors.

The commit point deserves the same attention, since compaction moves it together with the IDs. A lookup at the commit point covers only IDs below it. The expected answer is therefore the new ID if that is smaller than `m_resourceID` of the commit point, and 0 otherwise. A dropped literal fits this rule as well, because its 0 stays 0. The comparison must be strict, because the commit point is the first ID that is not covered.

A small example shows the difference. Take twenty literals, numbered from 0, with IDs 1 to 20, where the first ten are committed, and keep the even IDs. Literal 11 had ID 12 and now has ID 6, and the commit point is 6. The present loop skips it, because its element is 6 and not 0. The new check expects 6 with `ALL` and 0 at the commit point. Literal 10 had ID 11 and is dropped: the present loop expects 0 with `ALL`, and the new check expects 0 both times.

I put the check into a static helper, `checkLookups`, which takes the dictionary, the old resources and the new IDs. The alternative is to extend the loop inside `compactAndCheck`, but that function works on `m_dictionary` and performs the compaction itself. The test that saves and reopens a dictionary has a separate `copy`, and the memory limit test makes a dictionary for each limit. Both need the same comparison on a different object, so the dictionary has to be an argument. Each assertion also reports the old ID, because otherwise a failure among thousands of literals would be hard to place.

One test should use fixed numbers, so that the expectation does not rest on the helper alone. With the twenty literals above, literal 9 must be found as 5 at the commit point, and literal 11 as 6 only with `ALL`. Resolving literal 11 must then return 6 and leave the next ID at 11, which shows that the survivor is found and not created again. After a commit, the lookup of literal 11 at the new commit point must give 6, and the helper runs once more against the moved commit point.

A rollback after a compaction is the opposite case. Uncommitted survivors have new IDs at or above the commit point, and the rollback has to withdraw them by those IDs. With 200 literals, 100 of them committed, and every fourth ID dropped, 75 committed survivors remain and the commit point is 76. The other 75 survivors have IDs 76 to 150. After the rollback I set their expected IDs to 0, check all lookups, and expect a size of 75. A literal that was withdrawn in this way must then get ID 151, because `Dictionary` does not reuse withdrawn IDs before another compaction.

In the save test, comparing `getResources` of both dictionaries shows that IDs lead to the same literals, but it performs no lookup by literal. I keep the vector that `compact` returns and run the helper on `copy`. That shows the reopened table answers with the new IDs, while the existing comparisons of contents, commit point and bytes remain.

In the memory limit test, the attempt that succeeds has just enough memory, so it is the one where a table is most likely to be handled in an unusual way. At present it checks the next ID, the commit point and `verify`. I read the resources once from `m_dictionary` before the loop, since the saved bytes come from it and the IDs are the same, and I check the lookups after the successful compaction. The refused attempts keep their comparison with the `Snapshot`, which already requires unchanged bytes and memory in use.

The cost is at most two lookups per literal for each check, which is small beside the compactions and saves in these tests. The helper's `ASSERT_EQ` ends only the helper, so `checkLayout` still runs after a failed lookup and may give a second hint about the cause. The description at the top has to mention the lookups too, because it lists what `compactAndCheck` compares. Nothing outside the tests changes, and the expectations follow from what `Dictionary` documents about lookups, commits and rollbacks.

@@ -2,9 +2,10 @@
  * Tests Dictionary::compact for each kind of contents in ALL_CONTENTS. getResources reads a
  * dictionary into a map of ID to datatype and form, and getCompacted derives from such a map what
  * compaction should give. compactAndCheck compares compact's results, contents, next ID, commit
- * point and data pool layout with that. The failure tests take a Snapshot of saved bytes and
- * memory in use before compact throws from the predicate, the memory limit or injected system call
- * failures, and require it unchanged afterwards.
+ * point and data pool layout with that. checkLookups looks up by literal what existed before:
+ * survivors must have their new IDs, and dropped literals must not be found. The failure tests
+ * take a Snapshot of saved bytes and memory in use before compact throws from the predicate, the
+ * memory limit or injected system call failures, and require it unchanged afterwards.
  */
 #include "Engine/core/platform/MelnarException.h"
 #include "Engine/core/platform/MemoryExhaustedException.h"
@@ -93,13 +94,25 @@
         // Compaction leaves no unused bytes in the data pool.
         EXPECT_EQ(0u, m_dictionary.getUnusedDataPoolBytes());
         EXPECT_NO_THROW(m_dictionary.verify());
-        // Dropped literals must no longer resolve.
-        for (const auto& [resourceID, literal] : before)
-            if (expectedIDs[resourceID] == 0) {
-                ASSERT_EQ(0u,
-                          m_dictionary.tryResolveResource(DictionaryCommitPoint::ALL, literal.second, literal.first));
-            }
+        checkLookups(m_dictionary, before, expectedIDs);
         checkLayout(expected);
+    }
+
+    /// Looks up every literal of `before`, and expects the ID that `newResourceIDs` has for its old one: 0 if it was
+    /// dropped. At the commit point, expects 0 for uncommitted survivors too.
+    static void checkLookups(const Dictionary& dictionary, const Resources& before,
+                             const std::vector<uint64_t>& newResourceIDs) {
+        const DictionaryCommitPoint commitPoint = dictionary.getCommitPoint();
+        for (const auto& [resourceID, literal] : before) {
+            const uint64_t newResourceID = newResourceIDs.at(resourceID);
+            ASSERT_EQ(newResourceID,
+                      dictionary.tryResolveResource(DictionaryCommitPoint::ALL, literal.second, literal.first))
+                << "once " << resourceID;
+            // The commit point is the first ID that it does not cover.
+            const uint64_t committedID = newResourceID < commitPoint.m_resourceID ? newResourceID : 0;
+            ASSERT_EQ(committedID, dictionary.tryResolveResource(commitPoint, literal.second, literal.first))
+                << "once " << resourceID;
+        }
     }
 
     /// Expects that every chunk starts where that of the previous ID ends.
@@ -203,6 +216,52 @@
     EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}), seen);
 }
 
+TEST_P(DictionaryCompactionTest, lookupsGiveTheNewIDsAndRespectTheCommitPoint) {
+    DictionaryThread thread(m_dictionary);
+    resolveAll(m_dictionary, thread, 0, 10);
+    m_dictionary.commit();
+    resolveAll(m_dictionary, thread, 10, 20);
+    const Resources before = getResources(m_dictionary);
+    // Keeps the even IDs: the committed ones, 2 to 10, become 1 to 5, and 12 to 20 become 6 to 10.
+    const std::vector<uint64_t> newResourceIDs =
+        m_dictionary.compact([](const uint64_t resourceID, const ResourceValue&) { return resourceID % 2 == 0; });
+    checkLookups(m_dictionary, before, newResourceIDs);
+    // These had the IDs 10 and 12.
+    const Literal committed = GetParam().makeLiteral(9);
+    const Literal uncommitted = GetParam().makeLiteral(11);
+    EXPECT_EQ(5u, m_dictionary.tryResolveResource(m_dictionary.getCommitPoint(), committed.second, committed.first));
+    EXPECT_EQ(0u,
+              m_dictionary.tryResolveResource(m_dictionary.getCommitPoint(), uncommitted.second, uncommitted.first));
+    // Resolving a survivor finds it, and does not create it again.
+    EXPECT_EQ(6u, m_dictionary.resolveResource(thread, uncommitted.second, uncommitted.first));
+    EXPECT_EQ(11u, m_dictionary.getNextResourceID());
+    m_dictionary.commit();
+    EXPECT_EQ(6u,
+              m_dictionary.tryResolveResource(m_dictionary.getCommitPoint(), uncommitted.second, uncommitted.first));
+    checkLookups(m_dictionary, before, newResourceIDs);
+}
+
+TEST_P(DictionaryCompactionTest, aRollbackWithdrawsUncommittedSurvivors) {
+    DictionaryThread thread(m_dictionary);
+    resolveAll(m_dictionary, thread, 0, 100);
+    m_dictionary.commit();
+    resolveAll(m_dictionary, thread, 100, 200);
+    const Resources before = getResources(m_dictionary);
+    // 75 of the committed resources survive as 1 to 75, and 75 of the others as 76 to 150.
+    std::vector<uint64_t> newResourceIDs =
+        m_dictionary.compact([](const uint64_t resourceID, const ResourceValue&) { return resourceID % 4 != 0; });
+    const uint64_t commitPoint = m_dictionary.getCommitPoint().m_resourceID;
+    EXPECT_EQ(76u, commitPoint);
+    m_dictionary.rollback();
+    for (uint64_t& newResourceID : newResourceIDs)
+        if (newResourceID >= commitPoint)
+            newResourceID = 0;
+    checkLookups(m_dictionary, before, newResourceIDs);
+    EXPECT_EQ(75u, m_dictionary.size());
+    // Literal 100 had ID 76 before the rollback, which is not reused.
+    EXPECT_EQ(151u, GetParam().resolve(m_dictionary, thread, 100));
+}
+
 TEST_P(DictionaryCompactionTest, memoryIsGivenBack) {
     DictionaryThread thread(m_dictionary);
     const size_t emptyBytes = m_dictionary.getMemoryInUse();
@@ -280,11 +339,14 @@
     DictionaryThread thread(m_dictionary);
     resolveAll(m_dictionary, thread, 0, 5000);
     m_dictionary.commit();
+    const Resources before = getResources(m_dictionary);
     // Keeps the even IDs, 2500 of them.
-    m_dictionary.compact([](const uint64_t resourceID, const ResourceValue&) { return resourceID % 2 == 0; });
+    const std::vector<uint64_t> newResourceIDs =
+        m_dictionary.compact([](const uint64_t resourceID, const ResourceValue&) { return resourceID % 2 == 0; });
     const std::string bytes = writeToMemory(m_dictionary);
     const std::unique_ptr<Dictionary> copy = readFromMemory(bytes);
     EXPECT_EQ(getResources(m_dictionary), getResources(*copy));
+    checkLookups(*copy, before, newResourceIDs);
     EXPECT_EQ(m_dictionary.getCommitPoint().m_resourceID, copy->getCommitPoint().m_resourceID);
     EXPECT_NO_THROW(copy->verify());
     // Saving the copy gives back the very same bytes.
@@ -349,6 +411,8 @@
         resolveAll(m_dictionary, thread, 1500, 2500);
         bytes = writeToMemory(m_dictionary);
     }
+    // Every dictionary that is read from the bytes has these resources.
+    const Resources resources = getResources(m_dictionary);
     // Fingerprints are off, so the need measured below is what the limits start from.
     const DictionaryOptions options{.m_keepFingerprints = false};
     const size_t needed = readFromMemory(bytes, TEST_MEMORY_LIMIT, options)->getMemoryInUse();
@@ -358,10 +422,12 @@
         const std::unique_ptr<Dictionary> dictionary = readFromMemory(bytes, memoryLimit, options);
         const Snapshot before(*dictionary);
         try {
-            dictionary->compact([](const uint64_t resourceID, const ResourceValue&) { return resourceID % 4 != 0; });
+            const std::vector<uint64_t> newResourceIDs = dictionary->compact(
+                [](const uint64_t resourceID, const ResourceValue&) { return resourceID % 4 != 0; });
             // Every fourth ID is dropped: 2500 become 1875 and the 1500 committed become 1125.
             EXPECT_EQ(1876u, dictionary->getNextResourceID());
             EXPECT_EQ(1126u, dictionary->getCommitPoint().m_resourceID);
+            checkLookups(*dictionary, resources, newResourceIDs);
             EXPECT_NO_THROW(dictionary->verify());
             break;
         } catch (const MemoryExhaustedException&) {
